When one creator fails to export or import, the package's error line gives the error and the step, but not which creator it was. A teacher moving a bank with dozens of creators cannot tell which record to correct. While a single creator's row is being handled, an error noted for it should identify the creator by number and, where known, by name. The notice about a creator missing from the bank already states its number and should keep its wording. Errors or notices that arise outside a creator's row must not carry a creator's name.

Both steps handle creators one at a time and go on after a failure. ExportarCreadores runs each element inside p.Atrapa, and ImportarCreadores runs each package row inside ImportaFila. In both cases a failure becomes an error line in the package's list. The class already has a place for what such a line is about: AnotaError adds " en '" and the item when ElementoActual is set. Neither loop sets ElementoActual, so the line carries only the error and the step.

That matters because the errors themselves say little about the row. When a package row has an Index that is no whole number, Entero32 raises error 13 and is given only the value and the column name. The same is true of the numeric columns that the copier converts with Entero32(v, col). The column is known at that point, but the row is not, and with many creators the teacher has to search for it.

I fill ElementoActual for the duration of each row, because that is the channel AnotaError already reads. The alternative is to catch the exception in each lambda, add the creator to its description and raise it again. That would duplicate the trap, and it would risk interfering with DeshazPaso, which has to pass the row traps untouched. A new message text is not an option either, since the texts are numbered in another module and addressed by the locale files.

The order of scopes decides whether this works. A lambda's local objects are destroyed while the exception leaves it, which is before the surrounding trap writes the line. If the object that restores ElementoActual lived inside the lambda, the name would be gone just when AnotaError needs it. So I declare a small guard, CreadorEnCurso, in the loop body, outside p.Atrapa and ImportaFila. It remembers the previous value, and its destructor puts that value back on any exit, including a DeshazPaso that ends the step.

The label must not create failures of its own. Valor raises error 3265 for a column that the row set lacks, and a package database may lack any column. If I read Nombre through Valor at the top of the import lambda, a row that is meant to be kept could suddenly fail. I therefore use Fields, which returns nullptr for an unknown name, and treat that as an empty text. The number is read as text with VarToStr and not through Entero32, so an invalid Index is quoted as it stands in the package.

EtiquetaCreador joins the two parts as number and name in brackets. If the name is empty it returns the number alone, and if the number is empty it returns the name alone. If both are empty the label is empty, so the line names no item, as AnotaError adds one only when it is set. I apply simplified() to both texts, because a stored name with a line break would otherwise split an error line in two.

On export the number is known before the bank is queried, so I set it first, and a failure of that query already names creator 7 as '7'. Once the row is found, I replace the number with the full label before AñadeFilaPaquete runs. The case where the bank has no such creator needs care. AnotaAviso builds a line of the same shape as AnotaError, and its text already receives e.clave, so leaving ElementoActual set would repeat the number. I call Suelta before the notice, which keeps its wording as it is today.

I also call Suelta before p.AvanzaEstado() in both loops. Progress reaches a listener, and a handler that yields to the event loop can start another operation on the same object, which is then refused with an error line. That refusal has nothing to do with the creator just handled, so it must not quote it. Calling Suelta again from the destructor is harmless, because it only assigns the same saved value.

Take a package row with Index "abc" and Nombre "Academia Norte". Under the present lines Entero32 raises error 13, and if ElementoActual is empty when the step starts, the line gives the error and the step with no item. Under the new lines ElementoActual holds "abc (Academia Norte)" when the trap writes, so the line also contains en 'abc (Academia Norte)'. For a row with Index 7, an empty Nombre and a numeric column that cannot be converted, the item is '7'. In both cases the error number and the row's outcome stay the same.

A test should import one row with an invalid number and one valid row after it, then check that the error line contains the first creator's number and name and that the second row still arrives. A further case with no Nombre column in the package should show that the label falls back to the number. For export, a key absent from the bank should give exactly the present notice. After each step ElementoActual should equal the value it had before.

Two limits remain. When a DeshazPaso ends the whole step, the driver writes the line after the guard has restored ElementoActual, so that line speaks of the step and not of one creator. That seems right to me, since the whole step is undone. I also assume that ImportaFila does not assign ElementoActual itself; it probably does not, but this has to be checked, because an assignment after the lambda fails would override the label.

@@ -34,6 +34,45 @@
         Pon(destino, col, desdePaquete ? QVariant(Entero32(v, col)) : v);
     }
 }
+
+// The text of a column for a label, on one line. A column the row set lacks gives "": a label must
+// never be what stops a row.
+QString TextoEtiqueta(const cRecordset& rs, const QString& col)
+{
+    const std::shared_ptr<cField>& campo = rs.Fields(col);
+    return campo ? VarToStr(campo->Value()).simplified() : QString();
+}
+
+// The creator of the current row as an error line names it: "7 (Academia Norte)", or whichever of
+// the two parts the row has. The number is given as it is stored, valid or not.
+QString EtiquetaCreador(const cRecordset& rs)
+{
+    const QString indice = TextoEtiqueta(rs, QStringLiteral("Index"));
+    const QString nombre = TextoEtiqueta(rs, QStringLiteral("Nombre"));
+    if (nombre.isEmpty())
+        return indice;
+    if (indice.isEmpty())
+        return nombre;
+    return indice + QStringLiteral(" (") + nombre + u')';
+}
+
+// Keeps the creator at hand in ElementoActual, which the error lines quote, and puts back what was
+// there before. It must be declared outside the trap: the trap writes its line once the lambda's
+// own objects are gone.
+class CreadorEnCurso {
+public:
+    explicit CreadorEnCurso(cPackage& p) : p_(p), anterior_(p.ElementoActual) {}
+    ~CreadorEnCurso() { Suelta(); }
+    CreadorEnCurso(const CreadorEnCurso&) = delete;
+    CreadorEnCurso& operator=(const CreadorEnCurso&) = delete;
+
+    void Nombra(const QString& etiqueta) { p_.ElementoActual = etiqueta; }
+    void Suelta() { p_.ElementoActual = anterior_; }
+
+private:
+    cPackage& p_;
+    const QString anterior_;
+};
 } // namespace
 
 void ExportarCreadores(cPackage& p)
@@ -48,21 +87,29 @@
             break;
         if (e.tipo != TipoElem::Creador)
             continue;
+        CreadorEnCurso actual(p);
+        // Only the number is known until the bank's row is read.
+        actual.Nombra(QString::number(e.clave));
         p.Atrapa([&] {
             auto rs = BD().OpenRecordset(QStringLiteral("select * from Creadores where Index = ")
                                          + QString::number(e.clave) + u';');
             if (rs->Eof()) {
                 // The rows keep their creator number as the bank does; only
                 // who that creator is goes unsaid, so the package is sound.
+                // The notice gives the number itself, so the line must not repeat it.
+                actual.Suelta();
                 p.AnotaAviso(TextoPaquete(TextoPaq::NoSeEncuentraCreador).arg(e.clave));
                 // Ends only this creator's lambda: no row is added, but progress still advances.
                 return;
             }
+            actual.Nombra(EtiquetaCreador(*rs));
             AñadeFilaPaquete(*paq, [&] {
                 Pon(*paq, QStringLiteral("Index"), e.clave);
                 Copia(*rs, *paq, false);
             });
         });
+        // What a progress handler sets off is not this creator's doing.
+        actual.Suelta();
         p.AvanzaEstado();
     }
     paq->CloseEx();
@@ -77,7 +124,10 @@
         return;
     const std::int32_t propio = p.Entorno().creadorPropio;
     for (; !paq->Eof() && !p.Detener; paq->MoveNext()) {
+        CreadorEnCurso actual(p);
         ImportaFila(p, TipoElem::Creador, [&] {
+            // Named before any conversion, so that a bad number is reported with its creator.
+            actual.Nombra(EtiquetaCreador(*paq));
             // Converted before the query and outside PorElemento, so a bad number stops this row
             // before anything is written.
             const std::int32_t indice = Entero32(Valor(*paq, QStringLiteral("Index")), QStringLiteral("Index"));
@@ -104,6 +154,8 @@
             });
             return !hecho ? Destino::Omitido : nuevo ? Destino::Añadido : Destino::Reemplazado;
         });
+        // As on export, a progress handler's errors are not this creator's.
+        actual.Suelta();
         // Stands outside ImportaFila, so rows that were kept or omitted move the progress on as
         // well.
         p.AvanzaEstado();
